The drum head shows a chapter's progress only as a picture: rods, colour, a lock or a cover. A player who uses a screen reader learns nothing from it. Give the drum head a name and a short English description saying how many tension rods are earned, how many of them are new, and whether the chapter is locked, opening or has its drum head earned. The description should follow updated values.

DrumHeadWidget takes its state in as plain values and turns it into drawing. The constructor switches mouse clicks off and sets up the clocks, and build() brings the rods, the pie, the mask and the cover into line with values_. Neither of them gives the component a title or a description, so the default JUCE accessibility handler has only empty strings to pass on. The need is for words that carry what the picture carries.

JUCE components already have setTitle and setDescription, so I can do this without a custom accessibility handler, which would need a new override in the class declaration. The name is constant, so it belongs in the constructor; a screen that prefers another name can set it afterwards and later updates leave it alone. The description depends on the values, so it belongs in build(), which runs at creation and on every update. Setting it again with the same values gives the same text and touches no clock, which fits the rule that each step there must bear repeating.

The counts need some care. The spoken total should be the earned rods plus the new ones, because that is what the drum head shows once the new rods are in. A negative newRods has to count as zero, as build() already does with added. Both counts also have to stay between 0 and drumHeadRodCount, and the number of new rods has to come from the limited counts. Otherwise 7 earned and 3 new would claim three new rods when there is room for only one. For the state, a running unlock takes precedence over the locked flag, since "locked, opening" would contradict itself. An earned drum head is a separate fact and can stand beside either. The progress of the unlock stays out of the text, so the words do not change from frame to frame while it runs.

With earnedRods 4 and newRods 2, getDescription() is an empty string today; it becomes "6 of 8 tension rods earned, 2 new". With locked set and no rods it becomes "locked, 0 of 8 tension rods earned", and with 7 earned and 3 new it reads "8 of 8 tension rods earned, 1 new". The wording is plain English in the source, as the rest of the drum head has no text to take a translation from; whether the app translates such strings elsewhere still has to be checked.

A test should pin down those three texts, the switch from "locked" to "opening" when unlockValue is present, and the new text after update(). It should also check that a title set by a caller survives an update. Nothing in the drawing, the clocks or the mask load depends on the title or the description, so checks on fillValue() should be unaffected. The comment above build() lists what it brings into line, so the description has to join that list.

@@ -75,6 +75,30 @@
     return result;
 }
 
+// What the picture shows, in words for a screen reader. The counts are limited to the rods a drum
+// head has: 7 earned and 3 new read as "8 of 8 tension rods earned, 1 new".
+juce::String spokenDescription(const DrumHeadWidget::Values& values)
+{
+    const auto limited = [](std::int64_t rods) {
+        return static_cast<int>(std::clamp<std::int64_t>(rods, 0, rv::drumHeadRodCount));
+    };
+    const int standing = limited(values.earnedRods);
+    const int total = limited(values.earnedRods + std::max<std::int64_t>(0, values.newRods));
+    juce::StringArray parts;
+    // A running unlock goes before the locked flag, which may still be set meanwhile. Its progress
+    // is left out, so the words stay the same from frame to frame.
+    if (values.unlockValue)
+        parts.add("opening");
+    else if (values.locked)
+        parts.add("locked");
+    if (values.drumHeadEarned)
+        parts.add("drum head earned");
+    parts.add(juce::String(total) + " of " + juce::String(rv::drumHeadRodCount) + " tension rods earned");
+    if (total > standing)
+        parts.add(juce::String(total - standing) + " new");
+    return parts.joinIntoString(", ");
+}
+
 // A blank picture of the design space at `layerScale` pixels per unit, and a context that draws
 // in design units.
 juce::Image designImage(float layerScale)
@@ -132,6 +156,8 @@
       fill_(scheduler, runtime::Milliseconds(rv::fillMilliseconds))
 {
     setInterceptsMouseClicks(false, false);
+    // Set only here, so a screen can give the drum head another name that updates leave alone.
+    setTitle("Drum head");
     listening_.push_back(fill_.addListener([this] { repaint(); }));
     for (auto& rod : rods_) {
         // A rod's clock counts in animation frames rather than from 0 to 1, and drawRod uses its
@@ -159,10 +185,12 @@
     build();
 }
 
-// Brings the clocks, fill, mask and cover into line with values_. It runs at creation and on every
-// update, so each step has to bear repeating without restarting an animation that is under way.
+// Brings the description, clocks, fill, mask and cover into line with values_. It runs at creation
+// and on every update, so each step has to bear repeating without restarting an animation that is
+// under way.
 void DrumHeadWidget::build()
 {
+    setDescription(spokenDescription(values_));
     const auto added = std::max<std::int64_t>(0, values_.newRods);
     for (int i = 0; i < rv::drumHeadRodCount; ++i) {
         auto& rod = *rods_[static_cast<std::size_t>(i)];
